A record rule may abandon a post without a message. When one does so while participants are copied, the row's transaction stays open and the remaining participants are not tried. Species rules and quotas leave the table mid-insert in the same case. Such a participant should be skipped silently, and such a rule or quota should end its copy silently.

Notices also appear in the middle of the work. They should keep their texts and order but come once the copy is over and the bound controls are live. Those controls should also stay still while species rules and quotas are copied. A database error that ends the participants' copy should be shown, and the count still returned.

The participants' loop calls `dm.db.startTransaction()` for each row and ends that transaction in only two places: `commit()` after the post, and `rollback()` inside `catch (const DatabaseError& e)`. The engine has a second way of refusing a record. `Abort` is thrown by a before-delete or before-post hook to abandon the operation without a message, and it does not derive from `DatabaseError`. When a record rule throws it here, neither ending is reached.

Take a competition "OLD" with three participants, where a rule abandons the second one with `Abort`. Under the present lines the first row is committed. The second leaves the function with its transaction open and the target still inserting, and the third is never tried. With the new lines the second row's transaction is rolled back, its insert is cancelled, the third row is copied, and the function returns 2.

The open transaction is worse than the lost row. Transactions in this engine nest as savepoints, so a later `startTransaction()` and `commit()` pair would only close an inner level. Work that looks saved would then depend on an outer transaction that nobody intends to commit. Whether some caller notices this and recovers still has to be checked, but the copy should not rely on it.

`addMissing` has the same blind spot in a milder form. It opens no transaction of its own, but an `Abort` raised by `target.post()` passes its only handler, so `target.cancel()` does not run and the table stays in insert state. There I catch `Abort`, cancel and end the copy. That function already stops at its first failing row, so an abandoned row should stop it too.

For the participants I use `engine::Transaction`, which rolls back when it is left in any way other than through `commit()`. I could add a second handler that repeats the `rollback()` call, but any third kind of exception would still slip past. The object covers every exit from the row with one declaration. I construct it before the inner `try`, so a failure to begin is not taken for a refusal of that particular participant. If the file is held by another program, retrying the lock for each remaining row would mean a long wait and one notice per row.

That choice affects the order of the clean-up. The transaction now lives until the end of the loop body, so `target.cancel()` runs first and the rollback follows. Cancelling only drops the half-built insert and needs nothing from the rollback, so I expect no harm from the swap. It does mean that a message box opened inside the handler would hold the write lock for as long as the user takes to press OK, so the notices have to leave the handler.

There is already a good reason to move them. Today `ShowMsg` runs inside the loop while the target's controls are disabled, so the user reads about a duplicate in front of a screen that does not yet reflect the copy. I collect the texts in an `Outcome`, which also holds the count and the error that ended the copy, if there was one. `report` shows them once the copying function has returned and its guards have run.

As a second example, let "OLD" hold participants A and B, with A already present in the target. The present lines add nothing for A, show "ya existe" at once, and copy B only after the box is closed. The new lines refuse A, copy B, re-enable the controls, and then show the same text. Both versions return 1. I keep one notice for each refused participant, in source order and with unchanged wording, because merging them into a summary would be a different decision.

Collecting notices brings a risk of its own: an error that escapes the loop could take the pending texts with it. For that reason `addParticipants` fills an `Outcome` owned by `copiarParticipantes` instead of returning one. `copiarParticipantes` catches the `DatabaseError`, stores its message as the failure, and reports everything. Refusals gathered before the error are still shown, followed by the error itself.

This changes something a caller can observe. A failure to open the source table or to begin a transaction currently leaves `copiarParticipantes` as an exception. From now on it is shown through `showError`, and the function returns the number of participants added so far. That agrees with the header's promise that refusals and failures are reported through the dialogs. The setup pages call the copies inside `guarded` and ignore the count, so they need no change.

In `addMissing` I also disable the target's controls for the length of the loop. Today each seek, insert and post on `TAespecial` or `TACupos` is announced to whatever is bound to it. The guard belongs inside `addMissing`, so that it has already run when `report` receives the result. I do not add a `cancel()` at the start, as the participants' copy has, because that could discard an unfinished edit which the present lines do not discard on purpose. Nor do I move the cursor at the end.

The handling of database errors in `addMissing` stays as it is. If species 5 posts and species 7 fails, 5 remains in the table, the message of 7's error is shown, and the result is 1 both before and after. Only the moment of the message moves, to after the controls are enabled again. I hold the failure in a `std::optional`, so that even an error with an empty message is still reported.

The remaining changes follow from this structure. The helpers, `addParticipants` and `addMissing` now share one anonymous namespace, and `copiarParticipantes` follows it with its signature unchanged. `copiarEspeciales` and `copiarCupos` pass the result of `addMissing` through `report`, so they still return an `int`. The comment at the top of the file should say when the notices come.

Tests should pin down the abandoned record first. With a `beforePost` hook on `TAparticipa` that throws `Abort` for one of three rows, the copy should return 2, show nothing, and leave `inTransaction()` false. The same kind of hook on `TAespecial` should leave the table out of insert state, with the earlier rows kept. A further test can have the scripted dialogs check `controlsDisabled()` while a duplicate is being reported and expect false. The existing expectations on the counts, such as 2 and then 0 for a repeated copy of participants, should hold as they stand.

@@ -4,8 +4,8 @@
  * to origen and inserts each row into TAparticipa in a transaction of its own, reporting each
  * refused row and going on. copiarEspeciales and copiarCupos prepare a source (TAespal ranged to
  * origen, or QCupos queried for it) and hand it to addMissing, which skips keys already present
- * under the current code and stops at the first database error. Each returns how many records it
- * added.
+ * under the current code and stops at the first database error. Notices are shown once the copy is
+ * over and the bound controls are live again. Each returns how many records it added.
  */
 #include "setup/Copia.h"
 
@@ -14,6 +14,11 @@
 #include "data/Tdm.h"
 #include "engine/ScopeGuard.h"
 
+#include <QStringList>
+
+#include <optional>
+
+using engine::Abort;
 using engine::DatabaseError;
 
 namespace {
@@ -29,10 +34,26 @@
         to.fieldByName(f).setValue(from.fieldByName(f).value());
 }
 
+// What a copy did. Its notices wait here, so that no message box opens inside a transaction or
+// while the controls are disabled.
+struct Outcome {
+    int added = 0;
+    QStringList refused;             // one notice per refused record, in source order
+    std::optional<QString> failure;  // the error that ended the copy, if one did
+};
 
-}  // namespace
+// Shows the notices of a finished copy and returns how many records it added.
+int report(const Outcome& outcome)
+{
+    for (const QString& text : outcome.refused)
+        ShowMsg(text);
+    if (outcome.failure)
+        userDialogs().showError(*outcome.failure);
+    return outcome.added;
+}
 
-int copiarParticipantes(Tdm& dm, const QString& origen)
+// Fills outcome as it goes, so the caller still has it when a database error ends the copy.
+void addParticipants(Tdm& dm, const QString& origen, Outcome& outcome)
 {
     engine::Table source(dm.db, "PARTICIP");
     source.setIndexName("idxPrimaryKey");
@@ -52,41 +73,42 @@
     engine::ScopeGuard back{[&] { target.first(); }};
     // Participants are reachable only in a competition that has days.
     const QString code = dm.TAjornada.isEmpty() ? currentCode(dm) : dm.TAjornada.fieldByName("Cod comp").asString();
-    int added = 0;
     for (source.first(); !source.eof(); source.next()) {
-        // One transaction per row: a failing row is rolled back alone and the rows already
-        // committed stay.
-        dm.db.startTransaction();
+        // One transaction per row: a row left uncommitted, whatever the reason, is rolled back
+        // alone and the rows already committed stay.
+        engine::Transaction transaction(dm.db);
         try {
             target.insert();
             target.fieldByName("Cod comp").setAsString(code);
             copyFields(source, target, {"DNI", "Nombre", "Licencia", "Club", "Equipo", "Permiso", "Fecha nacimiento"});
             target.post();
-            dm.db.commit();
-            ++added;
+            transaction.commit();
+            ++outcome.added;
+        } catch (const Abort&) {
+            // A record rule abandoned this row, which asks for no message.
+            target.cancel();
         } catch (const DatabaseError& e) {
-            // Rollback and cancel drop the half-built insert so the next source row starts from a
-            // clean table state.
-            dm.db.rollback();
+            // Cancel drops the half-built insert so the next source row starts from a clean table
+            // state.
             target.cancel();
             const QString dni = source.fieldByName("DNI").asString();
             if (e.kind() == DatabaseError::Kind::DuplicateKey)
-                ShowMsg("Participante con DNI " + dni + "\r" + "ya existe");
+                outcome.refused << "Participante con DNI " + dni + "\r" + "ya existe";
             else
-                ShowMsg("Participante con DNI " + dni + "\r" + "no se pudo copiar: " + e.message());
+                outcome.refused << "Participante con DNI " + dni + "\r" + "no se pudo copiar: " + e.message();
         }
     }
-    return added;
 }
 
-namespace {
-
 // Adds to the current competition every row of source whose key the target
-// lacks, with the fields named; stops, reporting it, at a failing row.
-int addMissing(engine::Dataset& source, engine::Table& target, const QString& code, const char* codeField,
-               const char* keyField, std::initializer_list<const char*> fields)
+// lacks, with the fields named; stops at a failing row, its error in the outcome.
+Outcome addMissing(engine::Dataset& source, engine::Table& target, const QString& code, const char* codeField,
+                   const char* keyField, std::initializer_list<const char*> fields)
 {
-    int added = 0;
+    // The bound controls are live again when this returns, before the outcome is reported.
+    target.disableControls();
+    engine::ScopeGuard enable{[&] { target.enableControls(); }};
+    Outcome outcome;
     // The try wraps the whole loop, so the first error ends the copy; rows posted before it stay
     // and are counted.
     try {
@@ -100,16 +122,30 @@
             target.fieldByName(codeField).setAsString(code);
             copyFields(source, target, fields);
             target.post();
-            ++added;
+            ++outcome.added;
         }
+    } catch (const Abort&) {
+        // Abandoned by a record rule: the copy ends here too, without a message.
+        target.cancel();
     } catch (const DatabaseError& e) {
         target.cancel();
-        userDialogs().showError(e.message());
+        outcome.failure = e.message();
     }
-    return added;
+    return outcome;
 }
 
 }  // namespace
+
+int copiarParticipantes(Tdm& dm, const QString& origen)
+{
+    Outcome outcome;
+    try {
+        addParticipants(dm, origen, outcome);
+    } catch (const DatabaseError& e) {
+        outcome.failure = e.message();
+    }
+    return report(outcome);
+}
 
 int copiarEspeciales(Tdm& dm, const QString& origen)
 {
@@ -119,9 +155,9 @@
     engine::ScopeGuard range{[&] { source.cancelRange(); }};
     source.setRange({origen}, {origen});
     // BonificaEspecie is not copied: a copied rule gives no species bonus until ticked.
-    return addMissing(source, dm.TAespecial, currentCode(dm), "Cod comp", "Cod pez",
-                      {"Cod pez", "Puntua", "Peso minimo", "Puntos pieza", "Puntos gramo", "Peso penalizable",
-                       "Penalizacion gramo"});
+    return report(addMissing(source, dm.TAespecial, currentCode(dm), "Cod comp", "Cod pez",
+                             {"Cod pez", "Puntua", "Peso minimo", "Puntos pieza", "Puntos gramo", "Peso penalizable",
+                              "Penalizacion gramo"}));
 }
 
 int copiarCupos(Tdm& dm, const QString& origen)
@@ -133,6 +169,6 @@
     source.open();
     if (!dm.TACupos.active())
         dm.TACupos.open();
-    return addMissing(source, dm.TACupos, currentCode(dm), "Cod_comp", "Cod_Especie",
-                      {"Cod_Especie", "EjemplaresCupo", "Puntos"});
+    return report(addMissing(source, dm.TACupos, currentCode(dm), "Cod_comp", "Cod_Especie",
+                             {"Cod_Especie", "EjemplaresCupo", "Puntos"}));
 }
